When a view magnifies a picture with smooth interpolation, the last output rows that `zoom_image_rgba` samples can blend in the wrong source row. For some combinations of vertical origin, zoom and output height, a neighbour that exists in the source is replaced by the row before it. The same source position then gets a slightly different value depending on how tall the output is. Each output row should depend only on the source, the origin and the zoom, and rows should repeat only at the real edges of the source. Other results should stay as they are.

The function first restricts itself to a band of source rows. `job.first_row` is three rows above the floor of `origin_y`, but at least 0, and `job.row_count` is the truncated quotient of `output_height` and `zoom_y` plus 6, limited by what remains of the source. The row taps are then made in band coordinates: `ys` has `job.first_row` subtracted, and `make_tap` receives `job.row_count` as the size. `make_tap` presumably clamps neighbours to 0..size-1, as an edge clamp normally does. The end of the band is therefore treated as if it were the bottom of the picture.

The margin of 6 is one row too small in some cases. Take `first_row` above 0, and let the quotient be n plus a fraction e, while `origin_y` has the fraction g. The last `ys` is then n + e + g + 2.5 - 1/`zoom_y`. Both fractions can be close to 1, so at a high zoom the floor of `ys` can reach n + 4. A four-neighbour tap also needs the second row after that, n + 6, but the last row of the band is n + 5. A two-neighbour tap needs only n + 5 and fits, so the fault is limited to the cubic kernel.

Here is a concrete case. Both zooms are 20, `origin_y` is 5.9, the output is 19 rows high and the source has 20 rows. `first_row` is 2 and `row_count` is 6, so the band holds source rows 2 to 7. Output row 18 has a `ys` of about 4.3, and its neighbours in band coordinates are 3, 4, 5 and 6. The 6 becomes 5, so source row 7 is used twice and row 8 is never read. At this zoom the fourth weight should come to about -5 out of 256. If rows 5 to 7 hold 100 and row 8 holds 200, the pixel value is 100, whereas the correct sum, 100 × 261 - 200 × 5 over 256, gives 98. With an output height of 40, `row_count` becomes 8, and the same output row already gives 98.

Raising 6 to 7 would cover this case, but it would keep a second, artificial edge whose safety depends on margin arithmetic. The band also seems to save no work. `look_up` reads just the row that each tap names, and the first pass probably makes its rows when the vertical pass asks for them, which is worth confirming. I therefore prefer to remove `first_row` and `row_count` and to number the rows over the whole source, as the columns already are with `source_width`.

For the example, `ys` is then about 6.3, the neighbours are rows 5, 6, 7 and 8, and the value is 98 at either output height. The interpolation weights do not shift for any other row. Whenever `first_row` is above 0, `ys` is larger than it, so subtracting that whole number in double precision loses nothing, and the fractional part is the same with or without it. The `inside` test also keeps its outcome: the last `ys` stays below n + 4.5, so a shortened band never excluded a row, and a band that reaches the end of the source gives the same limit as `source_height - 0.5`. I keep the strict comparison there, although the columns use `<=`, because changing it would alter which edge sample shows the background.

Both places that turn a row number into an address add `job.first_row` today: `first_pass_row`, and the offset in `look_up`, which serves the source and the underlay. They must change together with the taps, otherwise they would read the wrong rows. I let them share one small function for that address, so that the meaning of a row number is defined once. The underlay has the source's size, so the same function serves it.

The positional initialiser of `zoom_job` needs care: its two zeros stand for the removed members and must go with them. The signature of `zoom_image_rgba` is unchanged, so callers are not affected, apart from the corrected rows.

A test should render the example in grey, without holes or underlay and with display pixels off, once at height 19 and once at 40, and require that the first 19 rows agree. It should also check the value 98 in row 18. A second case with the source ending at row 7 should still repeat that row, because there the edge is real.

@@ -156,7 +156,6 @@
     int source_width;
     std::uint8_t* destination;
     int output_width, output_height;
-    int first_row, row_count;
     bool flip, holes, grey;
     int opacity256;
     const std::uint8_t* underlay;
@@ -166,6 +165,12 @@
     std::array<std::uint32_t, 256> shown{};  // without an underlay: each value's colour, packed RGB0
 };
 
+// Row r of an image of the source's size (the source or its underlay), as the taps number it.
+const std::uint8_t* source_row(const zoom_job& job, const std::uint8_t* image, int r)
+{
+    return image + static_cast<std::size_t>(r) * job.source_width;
+}
+
 template <int Mode, bool Cubic>
 void first_pass_row(const zoom_job& job, const std::uint8_t* image, const std::vector<zoom_tap>& columns, int r,
                     pass_value<Mode>* out)
@@ -173,7 +178,7 @@
     // Copies: the stores through `out` could alias the job as far as the compiler knows.
     const uniform_columns uniform = job.uniform;
     const int width = job.output_width;
-    const std::uint8_t* row = image + static_cast<std::size_t>(job.first_row + r) * job.source_width;
+    const std::uint8_t* row = source_row(job, image, r);
     auto by_tap = [&](int i) {
         const zoom_tap& tap = columns[i];
         out[i] = tap.inside ? combine<Mode, Cubic>(tap, [&](int k) { return std::int32_t{row[tap.index[k]]}; }) : 0;
@@ -372,8 +377,8 @@
             put_background_row(job, out);
             continue;
         }
-        const std::size_t offset = static_cast<std::size_t>(job.first_row + single_index(tap)) * job.source_width;
-        const std::uint8_t* row = job.source + offset;
+        const int r = single_index(tap);
+        const std::uint8_t* row = source_row(job, job.source, r);
         auto pixel = [&](const std::uint8_t* image, int i) {
             const zoom_tap& column = work.columns[i];
             return column.inside ? image[single_index(column)] : 0;
@@ -382,7 +387,7 @@
             put_shown(job, out, job.output_width, [&](int i) { return pixel(row, i); });
             continue;
         }
-        const std::uint8_t* under = job.underlay + offset;
+        const std::uint8_t* under = source_row(job, job.underlay, r);
         for (int i = 0; i < job.output_width; ++i, out += 3)
             write_pixel<Mode>(job, out, pixel(row, i), pixel(under, i));
     }
@@ -466,12 +471,9 @@
     const int mode = doppler ? mode_doppler : strain_mode && !grey ? mode_strain : holes ? mode_holes : mode_plain;
     const kernel_choice kernel = choose_kernel(zoom_x, !index_mode(mode), holes, res->display_pixels->read());
 
-    zoom_job job{source, source_width, destination, output_width, output_height, 0, 0, flip, holes, grey,
+    zoom_job job{source, source_width, destination, output_width, output_height, flip, holes, grey,
                  static_cast<int>(256.0 * underlay_opacity), underlay, background_colour(), red8.data(),
                  green8.data(), blue8.data(), {}, {}};
-    job.first_row = std::max(0, static_cast<int>(std::floor(origin_y)) - 3);
-    const double rows_needed = std::trunc(output_height / static_cast<double>(zoom_y)) + 6.0;
-    job.row_count = static_cast<int>(std::min(rows_needed, static_cast<double>(source_height - job.first_row)));
 
     w.columns.resize(output_width);
     for (int i = 0; i < output_width; ++i) {
@@ -479,11 +481,13 @@
         w.columns[i] = make_tap(xs, source_width, kernel);
         w.columns[i].inside = xs >= -0.5 && xs <= source_width - 0.5;
     }
+    // Rows are numbered over the whole source, so that a neighbour is clamped at the source's
+    // own edges and an output row does not depend on the output's height.
     w.rows.resize(output_height);
     for (int j = 0; j < output_height; ++j) {
-        const double ys = j / static_cast<double>(zoom_y) + origin_y - 0.5 - job.first_row;
-        w.rows[j] = make_tap(ys, job.row_count, kernel);
-        w.rows[j].inside = ys >= -0.5 && ys < job.row_count - 0.5;
+        const double ys = j / static_cast<double>(zoom_y) + origin_y - 0.5;
+        w.rows[j] = make_tap(ys, source_height, kernel);
+        w.rows[j].inside = ys >= -0.5 && ys < source_height - 0.5;
     }
     const bool single_taps = mode != mode_strain && !kernel.cubic && std::all_of(w.columns.begin(), w.columns.end(), single_tap) &&
                              std::all_of(w.rows.begin(), w.rows.end(), single_tap);
